The text tablature block tests leave several rules checked at one point only. The width limits are tried with 5 and 100000 but not with the values next to the limits. A renderer that goes wrong in a third block, with more than two tracks, with a wide fret on the lower track or at another page length could still pass. Please extend the tests to cover these situations, and also where the song ends around a bar line and tracks with fewer strings written beside a full one. The existing checks must stay as strict as they are, and the renderer must not change.

These tests compare the whole rendered text with an expected one, which is a strong way to check a renderer. The weak point is the choice of songs. A rule such as "cut the block here" is a loop in the renderer, and a loop can be right on its first pass and wrong on its second. I want songs that go through each rule more than once, or that stand directly on either side of a limit.

The clearest example is the width test. It compares a LineWidth of 5 with 30 and a LineWidth of 100000 with 160. A renderer that replaced only widths below 10 and above 1000 would satisfy both comparisons, yet it would treat 29 and 161 as ordinary widths. The declaration of RenderTextTablature says that a LineWidth outside 30..160 is taken as the nearest limit, so 29 must give the text of 30 and 161 the text of 160. I turn each comparison into a loop: -1, 0, 5 and 29 at the lower end, and 161, 1000 and 100000 at the upper end. The old values stay in, so nothing that is checked today is lost.

The end of the song deserves its own table. In a fresh document a bar line stands after every 16th column, and the song runs on to the first bar end at or after its last note. A note in column 16 therefore gives one bar, with string 6 reading fifteen dashes, a 0 and the bar line. A note in column 17 gives two bars, and the 0 comes directly after the first bar line. Columns 1, 16, 17 and 32 cover both edges of both bars, so an off-by-one error in either direction shows up as a missing or a surplus bar.

A fret of ten or more needs two characters, and the column has to widen on every track so that the tracks stay aligned. The interesting direction is a wide fret on track 2, because track 1 is written above it. A renderer that settled the width of a column while writing track 1 would get this wrong. I put fret 10 on track 2, which is also the smallest fret with two digits. All strings of track 1 must then show 17 dashes before the bar line, although track 1 holds no note at all.

The wide column also has to count towards the line width. With bar lines cleared and a width of 30, a block holds 21 characters, so a song of 22 columns normally leaves one column for the second block. With fret 12 in column 1, that column takes two of the 21 characters. The first block then ends after column 20, and the second holds columns 21 and 22, which read "-0|" on string 6. If the renderer counted columns instead of characters, the second block would hold a single column, and the comparison would fail.

For cuts beyond the first one I use bar lines after every 4th column, a width of 30 and a last note in column 48. With eoBreakAtBar, four bars take 20 characters. Column 17 would be the 21st character, but it goes to the next block because the cut falls at the bar end. The three blocks therefore cover columns 1 to 16, 17 to 32 and 33 to 48, all with the same pattern.

Without eoBreakAtBar the same song is more telling. The first block takes 17 columns, so the second starts at column 18 with three columns before its bar line. It then reaches column 34 at the 21st character, and the third block starts with two columns before its bar line. Each block thus has a different start, and a position or a bar count carried over from the previous block would shift the text. That is the kind of mistake a song with only two blocks can hide.

Staff breaks get a similar song, with breaks after columns 4 and 6 and a note in column 16. The expected blocks hold four, two and ten columns. I make the lengths unequal on purpose, because a renderer that reused the first length would then produce a visibly different text.

With several tracks, a blank line follows the block of every track, and a line of 77 equal signs stands between two groups of blocks. I check this for two tracks up to MaxTracks, with two staff breaks that give three groups. The expected text is built by a small loop that puts the separator in front of each group except the first. I prefer this to three literal texts, since with four tracks the literal would mostly be repetition, and a reader would have trouble finding the one line with the note.

The tracks need not have the same number of strings. The four-string case at hand writes only the current track, so it says nothing about a short track below a full one. I render both tracks together and expect six lines, a blank line, four lines and a blank line. The note goes to index 5 of the cell, which is the bottom string, because a four-string track uses the last four places.

For the page length I choose 100. The head takes 4 lines and each block takes 7 with its blank line, so 13 blocks reach line 95, and a 14th would go past line 100. I avoid the default of 60 here: 4 lines and eight blocks come to exactly 60, and whether a page may be filled to its very last line is a question I would rather not settle by guessing. I compare the text only up to and including the first form feed. I then remove all form feeds and compare the rest with a render that has page breaks turned off, which shows that the option adds nothing else.

Several of the new songs have one track and two or three blocks, and writing the blank lines by hand in each of them is noisy. I add one helper, OneTrack, that puts a blank line between blocks and none after the last. It stands next to Join and does not replace it, since with several tracks the blank lines follow another rule. The existing expectations stay written out as they are, because rewriting them would only make it harder to see that they still demand the same text.

I considered covering repeat signs in the middle of a line and an exactly full last block too. How those should look is not something I can derive with certainty from the rules I rely on here, so I leave them out instead of fixing an assumed text. Everything I do expect follows from the rules that the tests and the declarations already state. The comparisons inside loops print the column, the track count, the options or the width on failure, so the failing song can be identified at once. std::erase on a string needs C++20, which the program already uses for the defaulted comparison in UserMessage.

@@ -52,6 +52,17 @@
   return lines;
 }
 
+// The blocks of a song written with one track: a blank line between two blocks, none after the
+// last.
+std::vector<std::string> OneTrack(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& block : blocks) {
+    if (!lines.empty()) lines.push_back("");
+    lines.insert(lines.end(), block.begin(), block.end());
+  }
+  return lines;
+}
+
 std::string Render(const TabDocument& doc, const TExportSettings& settings) {
   MemorySink sink;
   // A failed render marks the test but does not stop it; the text collected so far is still
@@ -74,6 +85,30 @@
   EXPECT_EQ(Render(doc, DefaultExportSettings(false)), kHead + Lines(Block("----------------|")));
 }
 
+TEST(TextExportBlocks, SongRunsToTheFirstBarEndAtOrAfterItsLastNote) {
+  struct Case {
+    int column;
+    const char* content;
+    const char* string6;
+  };
+  // A note in column 16 still belongs to the first bar; one in column 17 brings in the whole
+  // second bar.
+  const Case cases[] = {
+      {1, "----------------|", "0---------------|"},
+      {16, "----------------|", "---------------0|"},
+      {17, "----------------|----------------|", "----------------|0---------------|"},
+      {32, "----------------|----------------|", "----------------|---------------0|"},
+  };
+  for (const Case& c : cases) {
+    TabDocument doc;
+    InitFreshDocument(doc);
+    doc.CellAt(1, c.column).Fret[5] = Fret(0);
+    EXPECT_EQ(Render(doc, DefaultExportSettings(false)),
+              kHead + Lines(Block(c.content, c.string6)))
+        << "note in column " << c.column;
+  }
+}
+
 TEST(TextExportBlocks, TwoDigitFretWidensTheColumnOnEveryTrack) {
   TabDocument doc;
   InitFreshDocument(doc);
@@ -87,6 +122,20 @@
   track1[0] = "E :12---------------|";
   EXPECT_EQ(Render(doc, DefaultExportSettings(false)),
             kHead + Lines(Join({track1, {""}, Block("-----------------|"), {""}})));
+}
+
+TEST(TextExportBlocks, TwoDigitFretOnTheLowerTrackWidensTheUpperOneToo) {
+  TabDocument doc;
+  InitFreshDocument(doc);
+  doc.TrackCount = 2;
+  doc.InitTrack(2, 0, false);
+  doc.CellAt(2, 1).Fret[0] = Fret(10);
+
+  // Track 1 stands first in the text, yet its column 1 has to allow for the fret below it.
+  std::vector<std::string> track2 = Block("-----------------|");
+  track2[0] = "E :10---------------|";
+  EXPECT_EQ(Render(doc, DefaultExportSettings(false)),
+            kHead + Lines(Join({Block("-----------------|"), {""}, track2, {""}})));
 }
 
 TEST(TextExportBlocks, StaffBreakEndsTheLineWhetherOrNotBreakingAtBars) {
@@ -105,6 +154,19 @@
   }
 }
 
+TEST(TextExportBlocks, EachStaffBreakEndsABlockOfItsOwn) {
+  TabDocument doc;
+  InitFreshDocument(doc);
+  doc.ColumnFlags[4] = cfStaffBreak;
+  doc.ColumnFlags[6] = cfStaffBreak;
+  doc.CellAt(1, 16).Fret[5] = Fret(0);
+
+  // Blocks of 4, 2 and 10 columns: no block takes its length from the one before.
+  EXPECT_EQ(Render(doc, DefaultExportSettings(false)),
+            kHead + Lines(OneTrack(
+                        {Block("----|"), Block("--|"), Block("----------|", "---------0|")})));
+}
+
 TEST(TextExportBlocks, SeveralTracksAreSeparatedByALineOfEqualSigns) {
   TabDocument doc;
   InitFreshDocument(doc);
@@ -131,6 +193,31 @@
                                 {""}})));
 }
 
+TEST(TextExportBlocks, EqualSignsStandBetweenAllGroupsForAnyNumberOfTracks) {
+  for (int tracks = 2; tracks <= MaxTracks; ++tracks) {
+    TabDocument doc;
+    InitFreshDocument(doc);
+    doc.TrackCount = static_cast<int16_t>(tracks);
+    for (int t = 2; t <= tracks; ++t) doc.InitTrack(t, 0, false);
+    doc.ColumnFlags[4] = cfStaffBreak;
+    doc.ColumnFlags[8] = cfStaffBreak;
+    doc.CellAt(tracks, 16).Fret[5] = Fret(0);
+
+    // Three groups of columns 1-4, 5-8 and 9-16; the note is on the last track of the last group.
+    std::vector<std::string> lines;
+    for (int group = 1; group <= 3; ++group) {
+      if (group > 1) lines = Join({lines, {std::string(77, '='), ""}});
+      for (int t = 1; t <= tracks; ++t) {
+        const std::string content = group < 3 ? "----|" : "--------|";
+        const std::string string6 = group == 3 && t == tracks ? "-------0|" : "";
+        lines = Join({lines, Block(content, string6), {""}});
+      }
+    }
+    EXPECT_EQ(Render(doc, DefaultExportSettings(false)), kHead + Lines(lines))
+        << tracks << " tracks";
+  }
+}
+
 // Line width 30 fills a block before the column that would start at
 // position 22; bar lines after every 4th column, a note at column 24.
 TEST(TextExportBlocks, FullBlockIsCutAfterItsLastBarEndOnlyWhenBreakingAtBars) {
@@ -160,6 +247,30 @@
   }
 }
 
+TEST(TextExportBlocks, LaterBlocksFillTheWidthAnew) {
+  struct Case {
+    uint16_t options;
+    std::vector<std::string> body;
+  };
+  // Without breaking at bars the cuts fall after columns 17 and 34, so each block starts at
+  // another place in its bar.
+  const std::vector<Case> cases = {
+      {eoBreakAtBar, OneTrack({Block("----|----|----|----|"), Block("----|----|----|----|"),
+                               Block("----|----|----|----|", "----|----|----|---0|")})},
+      {0, OneTrack({Block("----|----|----|----|-"), Block("---|----|----|----|--"),
+                    Block("--|----|----|----|", "--|----|----|---0|")})},
+  };
+  for (const Case& c : cases) {
+    TabDocument doc;
+    InitFreshDocument(doc);
+    doc.ColumnFlags.fill(0);
+    doc.InitTrack(1, 1, false);
+    doc.CellAt(1, 48).Fret[5] = Fret(0);
+    EXPECT_EQ(Render(doc, Settings(30, c.options)), kHead + Lines(c.body))
+        << "options " << c.options;
+  }
+}
+
 TEST(TextExportBlocks, RepeatStartAtTheHeadOfABarGoesWholeToTheNextBlock) {
   TabDocument doc;
   InitFreshDocument(doc);
@@ -189,6 +300,20 @@
             kHead + Lines(Join({Block(std::string(21, '-')), {""}, Block("-|", "0|")})));
 }
 
+TEST(TextExportBlocks, TwoDigitFretTakesTwoPlacesOfTheLineWidth) {
+  TabDocument doc;
+  InitFreshDocument(doc);
+  doc.ColumnFlags.fill(0);
+  doc.CellAt(1, 1).Fret[0] = Fret(12);
+  doc.CellAt(1, 22).Fret[5] = Fret(0);
+
+  // Column 1 fills two of the 21 places, so the first block ends after column 20.
+  std::vector<std::string> first = Block(std::string(21, '-'));
+  first[0] = "E :12" + std::string(19, '-');
+  EXPECT_EQ(Render(doc, Settings(30, eoBreakAtBar)),
+            kHead + Lines(OneTrack({first, Block("--|", "-0|")})));
+}
+
 TEST(TextExportBlocks, CurrentTrackOnlyStillRunsToTheEndOfTheLongestTrack) {
   TabDocument doc;
   InitFreshDocument(doc);
@@ -218,6 +343,21 @@
 
   EXPECT_EQ(Render(doc, settings), kHead + Lines({"G :7---------------|", "D :----------------|",
                                                   "A :----------------|", "E :----------------|"}));
+}
+
+TEST(TextExportBlocks, TrackWithFewerStringsHasFewerLinesBelowAFullOne) {
+  TabDocument doc;
+  InitFreshDocument(doc);
+  doc.TrackCount = 2;
+  doc.InitTrack(2, 0, false);
+  doc.Strings[2] = 4;
+  // Index 5 is the bottom line of a four-string track as well.
+  doc.CellAt(2, 1).Fret[5] = Fret(0);
+
+  const std::vector<std::string> track2 = {"G :----------------|", "D :----------------|",
+                                           "A :----------------|", "E :0---------------|"};
+  EXPECT_EQ(Render(doc, DefaultExportSettings(false)),
+            kHead + Lines(Join({Block("----------------|"), {""}, track2, {""}})));
 }
 
 // One block per column: a staff break after each of the first 20 columns.
@@ -242,12 +382,33 @@
   EXPECT_EQ(Render(doc, settings), expected);
 }
 
-TEST(TextExportBlocks, WithoutPageBreaksThereIsNoFormFeed) {
+TEST(TextExportBlocks, PageLengthSetsWhereTheFirstFormFeedFalls) {
   TabDocument doc;
   InitFreshDocument(doc);
   doc.ColumnFlags.fill(0);
   for (int c = 1; c <= 20; ++c) doc.ColumnFlags[c] = cfStaffBreak;
   doc.CellAt(1, 20).Fret[5] = Fret(0);
+  TExportSettings settings = Settings(78, eoBreakAtBar | eoPageBreaks);
+  settings.PageLength = 100;
+
+  // The head takes 4 lines and a block 7 with its blank line: 13 blocks reach line 95, and a 14th
+  // would go past line 100.
+  std::string first_page = kHead;
+  for (int b = 1; b <= 13; ++b) first_page += Lines(Block("-|")) + "\r\n";
+  std::string text = Render(doc, settings);
+  EXPECT_EQ(text.substr(0, first_page.size() + 1), first_page + '\f');
+
+  // The form feeds are all that the page breaks add to the text.
+  std::erase(text, '\f');
+  EXPECT_EQ(text, Render(doc, Settings(78, eoBreakAtBar)));
+}
+
+TEST(TextExportBlocks, WithoutPageBreaksThereIsNoFormFeed) {
+  TabDocument doc;
+  InitFreshDocument(doc);
+  doc.ColumnFlags.fill(0);
+  for (int c = 1; c <= 20; ++c) doc.ColumnFlags[c] = cfStaffBreak;
+  doc.CellAt(1, 20).Fret[5] = Fret(0);
 
   EXPECT_EQ(Render(doc, Settings(78, eoBreakAtBar)).find('\f'), std::string::npos);
 }
@@ -259,10 +420,14 @@
   doc.CellAt(1, 22).Fret[5] = Fret(0);
 
   // Column 22 is one more than a width of 30 can hold, so the limit shows in the text.
-  EXPECT_EQ(Render(doc, Settings(5, 0)), Render(doc, Settings(30, 0)));
+  for (int32_t width : {-1, 0, 5, 29}) {
+    EXPECT_EQ(Render(doc, Settings(width, 0)), Render(doc, Settings(30, 0))) << "width " << width;
+  }
   // The song must be longer than one block of width 160, or both widths would give the same text.
   doc.CellAt(1, 400).Fret[5] = Fret(0);
-  EXPECT_EQ(Render(doc, Settings(100000, 0)), Render(doc, Settings(160, 0)));
+  for (int32_t width : {161, 1000, 100000}) {
+    EXPECT_EQ(Render(doc, Settings(width, 0)), Render(doc, Settings(160, 0))) << "width " << width;
+  }
 }
 
 }  // namespace
